The record file tests leave gaps where the table's count and the file's real end disagree. No failed flush stops exactly between two records. No settling case has a count of zero with records present, or a file holding only a partial record. The settling cases check the file's size but not its content or the 0x1A behind a cut. Settling when the size cannot be read or the cut fails, and reading a counted record that the file lacks, should be pinned down too. Drivers trust these answers when they correct a header, so the boundaries need coverage. Record file behaviour stays as it is.

The record file has one delicate duty: after something goes wrong, the file must end with whole records, and the caller must learn how many there are. The driver makes its header count exactly that number, so a mistake of one record at this boundary becomes a damaged table. The tests cover the middle of the range well, but they are thin at the points where a count is zero, where a write stops on a record boundary, or where the file is shorter than the count says.

The flush test is the first example. It puts 3 records in the file and appends records 4 to 104, which are 101 records or 1010 bytes. The short transfer moves half of that, 505 bytes, so 50 records and half of one arrive. That case pins the partial record being cut off behind 0x1A. The disk full and access denied cases both leave the original 3 records, so they exercise no stop inside the appended block.

What is missing is a stop after some appended records but exactly between two of them. With records 4 to 103 held, the block is 100 records or 1000 bytes, and half of it is 500 bytes, exactly 50 records. The file then ends at kHeader + 530 with 53 whole records and no fragment. A settling routine that always wrote an end-of-file byte after a failed write would pass today's cases only if it skipped the ones where nothing arrived, and this input tells the two behaviours apart.

To express that, the case needs its own last record. I give the struct a `last` member with a default of 104, so the existing cases keep their present input without being rewritten. The append loop and the final checks then use `c.last` where they now say 104. For the new case the final flush must leave 103 records with record 103 at the end, and for the old ones it still requires 104. A second copy of the whole test with another loop bound would be the alternative, but it would repeat the checks for one number.

The settling test has a similar gap. Its cases include an empty table and a count smaller than the file, but never a count of zero while records are present. With 5 records and a count of 0, the documented result is that everything after the header is cut off behind one end-of-file byte, so `held` is 0 and the file is kHeader + 1 bytes long. This is the lower bound of the same rule that today's case with a count of 2 covers.

The other missing shape is a file with no whole record but some bytes after the header. With a tail of 7 bytes, a count of 0 and a count of 3 must both give 0 records held and kHeader + 1 bytes. The count of 3 matters separately, because there the smaller value has to come from the file and not from the table. I also add a fragment standing behind records past the count: 5 records, 7 stray bytes and a count of 2 leave kHeader + 21 bytes.

Those cases would be weak if they checked only the size, which is what the loop does now apart from rereading record 1. A cut that wrote some other byte as the last one, or that damaged record 2, would still satisfy the size check. So I read the file's bytes, require 0x1A at the end after a cut, and compare every record that remains with what was written. The size check becomes an assertion, because looking at the last byte makes no sense when the size is already wrong.

The `cut` condition exists today inside the branch for `held` greater than zero, where it decides whether record 1 has to come from the file again. I need it for the files with nothing held as well, so it moves above that branch. Its expression stays the same, and the reread check keeps using it. For the new inputs it is true each time, since the expected size differs from kHeader plus the records and the tail.

Failures of settling itself also deserve a direct test. `EndResult` distinguishes two situations: `counted` is false when the size could not be read, and `held` is valid when it could, even if the cut then failed. The driver probably depends on that difference when it decides whether it may rewrite its count. I fail the size query with `kOsDataError` in one case and the truncation with `kOsAccessDenied` in the other, using the `FaultInjector` the tests already use.

In both cases the file starts with 5 records and 7 stray bytes, and the table counts 4. Neither failure can change the file's length, because a truncation that is refused leaves it where it was. Once the fault is gone, settling again must succeed, report 4 records and leave kHeader + 41 bytes with record 4 intact. I do not assert which bytes past the fourth record change during the failed attempt, because the header does not promise the order of writing the end-of-file byte and cutting.

The last gap is reading. A table may count more records than its file holds, for instance after a damaged header, and `read` is documented to return false with a code of 0 at the end of the file. The neighbouring short read test reaches that answer only through an injected fault, with the file itself complete. I want the real thing: 100 records followed by 7 bytes, and a table that counts 109.

Record 101 is then present in part, while 105 and 109 are absent. Each must answer "failed 0" through the test's `read` helper. Afterwards records 100 and 1 must still read correctly, because a failed read must not spoil the whole records around it. I run this for a shared file, for an exclusive one with a resident budget of 0, and for one with a budget of 1 << 20, since these serve reads in different ways. The first record asked for is 109, far from the start, so the exclusive cases begin with a visit out of sequence.

I considered a file shorter than its header, and a tail of exactly one byte, which has the same length before and after settling. The header comment does not say whether the first counts as zero records, or whether the second keeps its read buffers. Asserting either would fix behaviour that nothing promises, so I leave both out. I also make no claim about whether a failed settling keeps its buffers, and I check only the result, the length and the success of the next attempt.

All of this stays inside the tests, and no existing expectation is relaxed. The new tests detach the record file and close the file after every case, as the present loops do, so each `make` starts on a fresh file. Every expected value follows from the documented contract of `flush`, `settle_end` and `read`, together with the lengths of the records, so the program should satisfy them as it stands. If one of them did fail, it would point to a real defect at the end of a table file.

@@ -218,14 +218,22 @@
 }
 
 TEST_F(RecordFileTest, AFlushThatFailsPartWayLeavesWholeRecordsAndKeepsTheRestHeld) {
-  // 3 records in the file and 101 held (1010 bytes).
+  // 3 records in the file and those up to `last` held: 101 (1010 bytes) unless the case
+  // says otherwise.
   struct Case {
     const char* what;
     FaultPlan plan;
-    int oscode;  // of the failed flush
-    RecNo held;  // whole records in the file afterwards
-    bool cut;    // a partial record was cut off behind 0x1A
+    int oscode;        // of the failed flush
+    RecNo held;        // whole records in the file afterwards
+    bool cut;          // a partial record was cut off behind 0x1A
+    RecNo last = 104;  // the last record appended
   } cases[] = {
+      {"half the block reaches the disk: 50 records and nothing of the next",
+       {.nth = 1, .only = IoOp::Write, .short_transfer = true},
+       kOsDiskFull,
+       53,
+       false,
+       103},
       {"half the block reaches the disk: 50 records and half of one",
        {.nth = 1, .only = IoOp::Write, .short_transfer = true},
        kOsDiskFull,
@@ -246,7 +254,7 @@
     SCOPED_TRACE(c.what);
     make(3);
     RecNo count = 3;
-    for (RecNo n = 4; n <= 104; ++n)
+    for (RecNo n = 4; n <= c.last; ++n)
       ASSERT_TRUE(rf_.write(n, record(n).data(), true, ++count).ok());
     {
       FaultInjector faults(c.plan);
@@ -265,9 +273,9 @@
     EXPECT_EQ(text(record(80)), read(80, count));
     ASSERT_TRUE(rf_.flush(count).ok());
     std::vector<std::string> disk = on_disk();
-    ASSERT_EQ(104u, disk.size());
+    ASSERT_EQ(c.last, disk.size());
     EXPECT_EQ(text(record(54)), disk[53]);
-    EXPECT_EQ(text(record(104)), disk[103]);
+    EXPECT_EQ(text(record(c.last)), disk[c.last - 1]);
     rf_.detach();
     file_.close();
   }
@@ -303,6 +311,10 @@
       {"records past the count are cut off", 5, 0, 2, 2, kHeader + 2 * kLen + 1},
       {"a count beyond the file counts what is there", 5, 3, 9, 5, kHeader + 5 * kLen + 1},
       {"an empty table", 0, 0, 0, 0, kHeader},
+      {"a count of zero cuts off every record", 5, 0, 0, 0, kHeader + 1},
+      {"a partial record alone is cut off", 0, 7, 0, 0, kHeader + 1},
+      {"a partial record alone is not counted", 0, 7, 3, 0, kHeader + 1},
+      {"a partial record behind records past the count", 5, 7, 2, 2, kHeader + 2 * kLen + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,15 +326,80 @@
     EXPECT_EQ(kOsOk, end.oscode);
     EXPECT_TRUE(end.counted);
     EXPECT_EQ(c.held, end.held);
-    EXPECT_EQ(c.bytes, read_bytes(path()).size());
+    const bool cut = c.bytes != kHeader + c.records * kLen + c.tail;
+    std::vector<std::uint8_t> bytes = read_bytes(path());
+    ASSERT_EQ(c.bytes, bytes.size());
+    if (cut) {
+      EXPECT_EQ(0x1A, bytes.back());
+    }
+    // The records before the end are as they were.
+    std::vector<std::string> disk = on_disk();
+    ASSERT_EQ(c.held, disk.size());
+    for (RecNo n = 1; n <= c.held; ++n) EXPECT_EQ(text(record(n)), disk[n - 1]);
     if (c.held > 0) {
       // After a cut nothing read before it is served from a buffer: the record comes
       // from the file again. A file left as it was keeps its buffers.
-      const bool cut = c.bytes != kHeader + c.records * kLen + c.tail;
       IoCounter io;
       EXPECT_EQ(text(record(1)), read(1, c.held));
       EXPECT_EQ(cut ? 1u : 0u, io.of(IoOp::Read, "t.dbf").size());
     }
+    rf_.detach();
+    file_.close();
+  }
+}
+
+TEST_F(RecordFileTest, SettlingTheEndReportsWhatFailedAndCanBeDoneAgain) {
+  struct Case {
+    const char* what;
+    IoOp op;  // what fails
+    int oscode;
+    bool counted;
+  } cases[] = {
+      {"the size cannot be read", IoOp::Size, kOsDataError, false},
+      {"the end cannot be cut", IoOp::Truncate, kOsAccessDenied, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make(5, false, 7);
+    {
+      FaultInjector faults({.nth = 1, .only = c.op, .oscode = c.oscode});
+      RecordFile::EndResult end = rf_.settle_end(4);
+      EXPECT_EQ(c.oscode, end.oscode);
+      EXPECT_EQ(c.counted, end.counted);
+      if (c.counted) {
+        EXPECT_EQ(4u, end.held);
+      }
+    }
+    EXPECT_EQ(kHeader + 5 * kLen + 7, read_bytes(path()).size());
+    RecordFile::EndResult end = rf_.settle_end(4);
+    EXPECT_EQ(kOsOk, end.oscode);
+    EXPECT_TRUE(end.counted);
+    EXPECT_EQ(4u, end.held);
+    EXPECT_EQ(kHeader + 4 * kLen + 1, read_bytes(path()).size());
+    EXPECT_EQ(text(record(4)), read(4, 4));
+    rf_.detach();
+    file_.close();
+  }
+}
+
+// A table that counts more records than its file holds: the missing ones fail as the
+// end of the file, without a code, and the whole ones are still read.
+TEST_F(RecordFileTest, ARecordCountedButNotInTheFileFailsWithoutACode) {
+  struct Case {
+    const char* what;
+    bool shared;
+    std::size_t budget;
+  } cases[] = {
+      {"a shared file", true, 0},
+      {"the block cache", false, 0},
+      {"a table kept in memory", false, 1 << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResidentBudget budget(c.budget);
+    make(100, c.shared, 7);  // record 101 is there in part, 102..109 not at all
+    for (RecNo n : {109u, 101u, 105u}) EXPECT_EQ("failed 0", read(n, 109)) << n;
+    for (RecNo n : {100u, 1u}) EXPECT_EQ(text(record(n)), read(n, 109));
     rf_.detach();
     file_.close();
   }
